The text search tests run a search only on a plain string or through the SQL editor control. The plain-text memo frame shares the same find and replace code but searches a different stretch of text, and these tests do not cover that difference. A change to the shared code could make the memo frame start at the caret, as the editor does, with no failure here. Please cover the stretches that the two frames search, stepping forward and backward in the memo frame, and a single replacement in both frames. The existing checks stay as they are.

The comment at the top says that text search is checked at two levels: TTextSearch on a plain string, then the memo's FindText and ReplaceText. The memo there is the SQL editor control, because the fixtures build a ShownMemo around TMySQLMemo. The declarations in sql/TextSearch.h describe something between those levels. FindInTarget and ReplaceInTarget work on any ISearchTarget, and a TSearchFrame argument says which frame is searching.

The two frames differ in the stretch of text that they search. The editor's first forward search runs from the start of the selection, while the plain-text memo frame always begins with the whole text. That rule lives in SearchWindow, which is a pure function of the frame, the search info, the Again flag, the selection and the text length. Nothing at the two levels named in the comment sets the frame to TSearchFrame::Memo, so its half of the rule has no check here.

This matters because the code is shared. Somebody who adjusts the editor's starting point can easily change the other frame too. The editor tests would still pass, and the user of a plain memo would find that Find skips every match before the caret.

I see two ways to reach the missing half. One is to show the real plain-text memo frame and drive it as ShownMemo drives the editor. That needs a fixture for another widget, and a failure could then come from the widget as easily as from the search. The other is to implement ISearchTarget over a QString. The interface is small, its three grouping and painting methods already have empty defaults, and both frames can then run on the same text. I take the second way.

The string target holds a text, an anchor and a caret. GetSelection has to give Start not greater than End, because SearchWindow requires that order, while a backward match puts the caret before the anchor. So the target sorts the two with std::min and std::max, which is why I include algorithm. It keeps the raw anchor and caret as well, because the direction of the selection is part of what a search promises.

ReplaceRange has to leave the selection somewhere. I collapse it behind the inserted text, as an ordinary edit would. ReplaceInTarget is documented to select the replacement itself, so a check that expects the replacement to be selected only passes if that step really happens. If the target selected the new text on its own, it would hide a missing SetSelection call.

For SearchWindow a table of cases is the clearest form. I use a selection from 4 to 6 in a text of length 10, so that 0, 4, 6 and 10 are four different numbers and no bound can be mistaken for another. The editor gives 4 to 10 for a first forward search and 6 to 10 for the next one. The memo frame gives 0 to 10 and then 6 to 10, so the two agree on a repeated search and differ on a first one.

Backward searches need their own rows. A repeated one looks at the text before the selection in both frames, which is 0 to 4. A first one covers 4 to 10 in the editor and 0 to 10 in the memo frame. The table also has the editor's selected-text scope in both directions, which is 4 to 6, and its entire-scope origin, which is 0 to 10 for a first search but falls back to 6 to 10 when searching again. I leave out combinations whose outcome the declarations do not spell out, such as a repeated search with the selected-text scope, because an expectation there would only be a guess.

The table alone does not show that FindInTarget uses the right window, so I also step through a text. With "a-a-a" and the caret at 3, a first memo-frame search must select 0 to 1, although that match lies before the caret. The following steps select 2 to 3 and 4 to 5. One more step fails, shows the not-found message and collapses the selection to 4. The editor frame, from the same text and caret, selects 4 to 5 at once, and that contrast is the behaviour I want pinned down.

For the backward direction I put the caret at 5, the end of the text. Any start at the caret would leave nothing to find, so a match there shows that the memo frame really takes the whole text. The selections then read 5-4, 3-2 and 1-0, with the caret second, just as the editor's backward match reads 2:2-2:1. The step after that has an empty stretch to search. It must report that nothing is found and leave the caret at 0.

Replacement deserves a check as well, since ReplaceInTarget begins with the same kind of first search. With "a-a-a", the caret at 2 and "bc" as the replacement, REPLACE_NEXT in the memo frame must give "bc-a-a" with 0 to 2 selected. The editor frame must give "a-bc-a" with 2 to 4 selected. No message box is expected in either case, which matches the existing check that a single replacement reports nothing, and AnswerDialogs fails the test if one appears.

I stop short of Replace All in the memo frame. The closing message is pinned for the editor by the Replaced fixture, and it is probably the same for the other frame, but the declarations do not say so for each frame. I prefer expectations that follow from the stated contract.

The failing steps open a message box without any shown editor behind it. AnswerDialogs looks for the active modal widget and does not care about a parent window, so this should work as it does for the memo tests. The existing Find helper takes a ShownMemo, so I give the string target a small helper of its own that passes its boxes to AnswerDialogs in the same way.

The comment at the top has to follow. It says that there are two levels and that selections read line:column from 1, and both statements become wrong once a string target writes plain offsets from 0. I reword it to name three levels and to limit the line:column form to the memo. The existing checks keep their expectations, and the new tests stand beside them, so a later change to either frame's starting point shows up as a failure that names the frame.

@@ -1,15 +1,19 @@
 /*
- * Checks text search at two levels: TTextSearch on a plain string, then the memo's FindText and
- * ReplaceText. The memo tests describe a search with Info and mostly run it through Find or
- * Replace, which hand the message boxes to answer to AnswerDialogs. They then compare the text and
- * the selection. Match offsets count from 0, while selections read line:column from 1, with the
- * end the search moves towards written second, so a backward match reads 2:2-2:1.
+ * Checks text search at three levels: TTextSearch on a plain string, the stretch of text that each
+ * frame searches, and the memo's FindText and ReplaceText. The memo tests describe a search with
+ * Info and mostly run it through Find or Replace, which hand the message boxes to answer to
+ * AnswerDialogs. They then compare the text and the selection. Match offsets count from 0, while
+ * the memo's selections read line:column from 1, with the end the search moves towards written
+ * second, so a backward match reads 2:2-2:1. A TextTarget writes its selection in the same order,
+ * but in offsets from 0.
  */
 #include "sql/TextSearch.h"
 
 #include "shell/CommonFuncs.h"
 #include "tests/shell/ShellFixtures.h"
 #include "tests/sql/MemoFixtures.h"
+
+#include <algorithm>
 
 using memofixtures::AnswerBox;
 using memofixtures::NotFound;
@@ -42,6 +46,42 @@
         M->ReplaceText(I);
         return 0;
     });
+}
+
+// A plain string to search in, so that the rules of either frame run without its control.
+struct TextTarget : ISearchTarget {
+    TextTarget(const QString &S, int Position) : text(S), anchor(Position), caret(Position) {}
+
+    QString Text() const override { return text; }
+    void GetSelection(int &Start, int &End) const override
+    {
+        Start = std::min(anchor, caret);
+        End = std::max(anchor, caret);
+    }
+    void SetSelection(int Anchor, int Caret) override
+    {
+        anchor = Anchor;
+        caret = Caret;
+    }
+    // Leaves the caret behind the new text; selecting that text is up to the replace command.
+    void ReplaceRange(int Start, int End, const QString &With) override
+    {
+        text.replace(Start, End - Start, With);
+        anchor = caret = Start + int(With.size());
+    }
+    void ScrollCaretIntoView() override {}
+    // "anchor-caret".
+    QString Selection() const { return QStringLiteral("%1-%2").arg(anchor).arg(caret); }
+
+    QString text;
+    int anchor;
+    int caret;
+};
+
+bool FindIn(TextTarget &T, TSearchFrame Frame, const TSearchInfo &I, bool Again,
+            std::vector<std::function<void(QDialog *)>> Boxes = {})
+{
+    return AnswerDialogs(std::move(Boxes), [&] { return FindInTarget(T, Frame, I, Again); });
 }
 
 } // namespace
@@ -101,6 +141,39 @@
     }
 }
 
+TEST(TextSearch, EachFrameSearchesItsOwnStretch)
+{
+    // The selection is 4 to 6 in a text of 10 characters, so no two bounds look alike.
+    const struct {
+        const char *what;
+        TSearchFrame frame;
+        bool again, backward, selectedOnly, entireScope;
+        int from, end;
+    } cases[] = {
+        {"editor, first", TSearchFrame::Editor, false, false, false, false, 4, 10},
+        {"editor, again", TSearchFrame::Editor, true, false, false, false, 6, 10},
+        {"editor, backward first", TSearchFrame::Editor, false, true, false, false, 4, 10},
+        {"editor, backward again", TSearchFrame::Editor, true, true, false, false, 0, 4},
+        {"editor, selected", TSearchFrame::Editor, false, false, true, false, 4, 6},
+        {"editor, backward selected", TSearchFrame::Editor, false, true, true, false, 4, 6},
+        {"editor, entire first", TSearchFrame::Editor, false, false, false, true, 0, 10},
+        {"editor, entire again", TSearchFrame::Editor, true, false, false, true, 6, 10},
+        {"memo, first", TSearchFrame::Memo, false, false, false, false, 0, 10},
+        {"memo, again", TSearchFrame::Memo, true, false, false, false, 6, 10},
+        {"memo, backward first", TSearchFrame::Memo, false, true, false, false, 0, 10},
+        {"memo, backward again", TSearchFrame::Memo, true, true, false, false, 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSearchInfo info = Info(QStringLiteral("a"), 0, c.backward);
+        info.SelectedOnly = c.selectedOnly;
+        info.EntireScope = c.entireScope;
+        const TSearchWindow window = SearchWindow(c.frame, info, c.again, 4, 6, 10);
+        EXPECT_EQ(window.From, c.from);
+        EXPECT_EQ(window.End, c.end);
+    }
+}
+
 TEST(TextSearch, EditorFindStepsThroughOccurrencesAndReportsTheEnd)
 {
     ShownMemo m(QStringLiteral("a-a\na"));
@@ -137,6 +210,36 @@
     EXPECT_TRUE(Find(m, selected, false));
     // The scope starts at the third character, so the a in column 1 is passed over.
     EXPECT_EQ(m.Selection(), "1:3-1:4");
+}
+
+TEST(TextSearch, MemoFrameFindStartsWithTheWholeText)
+{
+    // The first match lies before the caret: the memo frame takes it, the editor passes it over.
+    const TSearchInfo a = Info(QStringLiteral("a"));
+    TextTarget e(QStringLiteral("a-a-a"), 3);
+    EXPECT_TRUE(FindIn(e, TSearchFrame::Editor, a, false));
+    EXPECT_EQ(e.Selection(), "4-5");
+    TextTarget t(QStringLiteral("a-a-a"), 3);
+    EXPECT_TRUE(FindIn(t, TSearchFrame::Memo, a, false));
+    EXPECT_EQ(t.Selection(), "0-1");
+    EXPECT_TRUE(FindIn(t, TSearchFrame::Memo, a, true));
+    EXPECT_EQ(t.Selection(), "2-3");
+    EXPECT_TRUE(FindIn(t, TSearchFrame::Memo, a, true));
+    EXPECT_EQ(t.Selection(), "4-5");
+    EXPECT_FALSE(FindIn(t, TSearchFrame::Memo, a, true, {NotFound(QStringLiteral("a"))}));
+    EXPECT_EQ(t.Selection(), "4-4");
+
+    // Backward with the caret at the end, where a search from the caret on would find nothing.
+    t.SetSelection(5, 5);
+    const TSearchInfo back = Info(QStringLiteral("a"), 0, true);
+    EXPECT_TRUE(FindIn(t, TSearchFrame::Memo, back, false));
+    EXPECT_EQ(t.Selection(), "5-4");
+    EXPECT_TRUE(FindIn(t, TSearchFrame::Memo, back, true));
+    EXPECT_EQ(t.Selection(), "3-2");
+    EXPECT_TRUE(FindIn(t, TSearchFrame::Memo, back, true));
+    EXPECT_EQ(t.Selection(), "1-0");
+    EXPECT_FALSE(FindIn(t, TSearchFrame::Memo, back, true, {NotFound(QStringLiteral("a"))}));
+    EXPECT_EQ(t.Selection(), "0-0");
 }
 
 TEST(TextSearch, AnInvalidExpressionChangesNothing)
@@ -258,3 +361,25 @@
     EXPECT_EQ(n->text(), QStringLiteral("xbc a"));
     EXPECT_EQ(n.Selection(), "1:2-1:4");
 }
+
+TEST(TextSearch, ReplaceNextStartsWhereItsFrameSearches)
+{
+    TSearchInfo next = Info(QStringLiteral("a"));
+    next.ReplaceText = QStringLiteral("bc");
+    next.ReplaceAction = REPLACE_NEXT;
+    const auto replace = [&](TextTarget &T, TSearchFrame Frame) {
+        AnswerDialogs({}, [&] {
+            ReplaceInTarget(T, Frame, next);
+            return 0;
+        });
+    };
+    // The same text and caret: the memo frame replaces the first a, the editor the one at the caret.
+    TextTarget t(QStringLiteral("a-a-a"), 2);
+    replace(t, TSearchFrame::Memo);
+    EXPECT_EQ(t.text, QStringLiteral("bc-a-a"));
+    EXPECT_EQ(t.Selection(), "0-2");
+    TextTarget e(QStringLiteral("a-a-a"), 2);
+    replace(e, TSearchFrame::Editor);
+    EXPECT_EQ(e.text, QStringLiteral("a-bc-a"));
+    EXPECT_EQ(e.Selection(), "2-4");
+}
